The comment above the fixture's list of settings keys mostly describes the whole fixture, and related keys are scattered through the list. Make the overview easy to find and the list easy to check by eye, because a forgotten key stays set after a test. Behaviour must not change.

The comment above `kKeys` does two jobs. Most of it is an overview: how the clients are pointed at a loopback server, and what SetUp and TearDown do and in which order. Only its last sentence is about the array: removal goes by this list alone, so a key newly written in `UseLoopbackBackEnd` has to be added here too. That is the one rule a maintainer must follow here, and it is easy to miss at the end of a paragraph about something else. Meanwhile the file's opening comment is a single line, although that is where a reader looks for an overview.

The array has a similar problem. `vksdk.live.httpDnsUrl` is the third entry, while `vksdk.live.httpDns` and `vksdk.live.httpDnsTimeoutMs` are the tenth and eleventh. `vksdk.live.host.2` is eighth, well away from `vksdk.live.host.1` and `vksdk.live.host.prod`. Someone checking whether all HTTP-DNS settings are covered has to read the whole list. With related keys on one line, those three become entries five to seven, and a missing one stands out.

I move the overview to the top of the file with its wording intact, including the reason TearDown waits before it removes the settings. The array keeps a short comment that says what the list is for and states the rule. Each line of keys gets a brief label. I considered building the list while the settings are written, so that it could not drift, but that would change how the fixture works for what is a readability problem. Other test fixtures also call `ForgetLoopbackBackEnd`, so I prefer to leave its behaviour alone.

The array must still hold the same 11 keys, spelled exactly as now, `vksdk.live.host.2` included. Only their order differs, and that should not matter, since each key names a separate setting and removing one probably does not affect another. No new test is needed; comparing the two sets of keys is the check that counts.

@@ -1,4 +1,9 @@
 // Test fixture for the live back-end clients against the loopback server.
+//
+// Points the live back-end clients at a loopback server through process-wide settings and lets a
+// test thread wait for completions that arrive on other threads. SetUp resets the request object,
+// writes the settings and then parses an init token. TearDown waits for running requests before it
+// removes the settings, so that a late request does not lose its host halfway.
 #include "LiveServerFixture.h"
 
 #include <thread>
@@ -10,15 +15,14 @@
 namespace onair_test {
 
 namespace {
-// Points the live back-end clients at a loopback server through process-wide settings and lets a
-// test thread wait for completions that arrive on other threads. SetUp resets the request object,
-// writes the settings and then parses an init token. TearDown waits for running requests before it
-// removes the settings, so that a late request does not lose its host halfway. Removal goes by
-// this list alone, so a key newly written in UseLoopbackBackEnd has to be added here too.
-constexpr const char* kKeys[] = {"vksdk.live.host.1",       "vksdk.live.host.prod",       "vksdk.live.httpDnsUrl",
-                                 "vksdk.http.caFile",       "vksdk.ipInfo.url",           "vksdk.monitor.host.test",
-                                 "vksdk.monitor.host.prod", "vksdk.live.host.2",          "vksdk.live.scheme",
-                                 "vksdk.live.httpDns",      "vksdk.live.httpDnsTimeoutMs"};
+// The settings ForgetLoopbackBackEnd removes, related keys on one line. Removal goes by this list
+// alone, so a key newly written in UseLoopbackBackEnd has to be added here too.
+constexpr const char* kKeys[] = {
+    "vksdk.live.host.1", "vksdk.live.host.2", "vksdk.live.host.prod", "vksdk.live.scheme",  // live back end
+    "vksdk.live.httpDns", "vksdk.live.httpDnsUrl", "vksdk.live.httpDnsTimeoutMs",           // HTTP-DNS look-up
+    "vksdk.http.caFile", "vksdk.ipInfo.url",                                                // CA file, IP information
+    "vksdk.monitor.host.test", "vksdk.monitor.host.prod",                                   // monitor hosts
+};
 }
 
 void Waiter::Signal() {
